The launcher icon always comes out with the same blue-green tile and white arrow, because the tool takes an output path and nothing else. Anyone who ships several launchers gets icons that look alike. Let the command line set the tile's colour with `--tile TOP[,BOTTOM]`, where one colour gives a flat tile, and the arrow and tray with `--mark COLOUR`, colours being written RRGGBB. Without `--mark`, the arrow should still stand out on a pale tile. The output path stays last, a run without options must give the same icon as today, and bad options should end with the usage text and status 2.

The tool has one input today, the output path. `main` compares `argc` with 2 and prints a usage line with status 2 for any other count, so there is no way to say anything about the drawing. The colours sit as literals inside `shade`: the gradient is computed from fixed numbers for each channel, and the arrow and tray are set to 0.97 on all three channels. Someone who wants a red icon has to change the source and rebuild.

The shapes are what make the icon recognisable, and nothing suggests that they need to vary. What tells two launchers apart at 16 pixels is colour. I therefore leave the geometry alone and make two colours adjustable: the tile, which may be a gradient, and the mark, meaning the arrow and the tray together.

The colours have to travel from `main` through `render` to `shade`. A global that `main` overwrites would need fewer signature changes, but `render` and `shade` currently depend only on their arguments, and I want to keep that. A small `Palette` struct passed by const reference does the job, and `render` merely hands it on in its call to `shade`.

The delicate point is the default icon. It must not change by a single byte, since people may compare or commit the generated file. The obvious form of a gradient is a top and a bottom colour with interpolation between them. With red, that means computing 0.15 minus 0.05 in floating point, which need not be the same double as the literal 0.10 in the present expression. A tiny difference could tip a channel over a rounding boundary.

So `Palette` stores the top colour and the change on the way down, not the bottom colour. The default holds 0.05, 0.45, 0.60 and the changes 0.10, -0.15, 0.20, which are the literals of the present formula. Subtracting 0.15 times `t` and adding -0.15 times `t` give the same double, so the green channel is safe too. At `y` 0.5 both the present and the new lines evaluate 0.05 + 0.10 * 0.5 for red, about 0.10, and correspondingly about 0.375 for green and 0.70 for blue.

For colours from the command line the difference is computed once, in `parseTile`. There the exact last bit does not matter, because no earlier output exists to match. A single colour is treated as top and bottom at once, so every change is 0 and the tile is flat. With `--tile FF0000` the colour is 1, 0, 0 at every height of the tile.

The two gradient colours belong to `y` 0 and `y` 1, the edges of the image, just as the present formula has it. The tile itself has a half side of 0.46, so it runs from 0.04 to 0.96 and its first and last rows are already slightly mixed. Rescaling so that the ends fall exactly on the tile's sides would either alter the default or require a second rule for custom colours. I keep the one rule and state it in the comment on `parseTile`.

Letting people choose the tile raises a problem that the fixed drawing does not have. On a tile of FFFFFF, a mark of 0.97 is barely darker than its background and the arrow practically disappears. Requiring `--mark` whenever the tile is pale would work, but it is easy to forget. Without `--mark`, `markFor` therefore looks at the tile's brightness halfway down and picks a dark mark of 0.12 when it is above 0.6.

The brightness is a plain weighted sum of the channels: 0.299 for red, 0.587 for green and 0.114 for blue. The default tile comes to about 0.33 and keeps the light mark, so the same rule can run without options and still give today's colour. A white tile comes to 1 and gets the dark mark, while FF0000 comes to 0.299 and keeps the light one. A more elaborate contrast formula would move the boundary a little, but for a two-way choice I don't think it is worth the extra code. A gradient from very dark to very light can't be served well by any single mark, and there `--mark` is the answer.

An explicit `--mark` always wins, whichever side of `--tile` it stands on. That is why the automatic choice runs after the loop over the options and not while `--tile` is being read. If an option is repeated, its last value holds, which follows naturally from assigning as the arguments are read.

For the command line I keep the output path as the last argument and let each option take exactly one value. The argument count is then always even: the program's name, the path and pairs in between. This preserves the present call completely. With one argument the loop does not run, and whatever that argument says is still the path, even if it begins with dashes. Allowing options after the path would make such a name ambiguous, so `out.ico --tile FF0000` is rejected, with `out.ico` reported as an unknown option.

Colours are strict: exactly six hexadecimal digits in either case. I don't accept a leading hash sign, because many shells treat it as the start of a comment when it begins a word. A value like `FF0000,` fails because the part after the comma is empty, and a third colour fails because everything after the first comma is too long to be one colour. In such cases the program names the bad value and its option, prints the usage text and returns 2, as it does for a wrong count. All of this happens before the output is opened, so a typing error does not truncate an existing icon.

Take `--tile FFF2CC,FFE699 pale.ico` as an example. Today `argc` is 4, which differs from 2, so the call ends with the usage line and status 2. With the new lines the gradient runs from the first colour to the second, the brightness halfway down is about 0.92, and the mark becomes the dark one. The path is now `argv[argc - 1]`, so both the `fopen` call and the message about a failed write have to use it instead of `argv[1]`. The opening comment also needs a correction, since it says that the output depends on nothing but the source.

The most valuable test compares the icon written without options byte for byte with one written by the present program. Beyond that, I would check a flat tile, a pale tile with and without `--mark`, both orders of the two options, and the rejected forms: five digits, a non-hexadecimal letter, a trailing comma, an unknown option and an option without its value. The rejected calls should return 2 and leave an existing file at the output path untouched.

@@ -1,6 +1,7 @@
 // tarvos-make-icon: draws the default launcher icon and writes it as a .ico with ten images
 // (16 to 256 pixels, 32-bit with alpha). The small sizes are stored as bitmaps, the large ones as PNG,
-// which every Windows from Vista on reads. The output depends on nothing but this source.
+// which every Windows from Vista on reads. Options recolour the tile and the mark on it, while the
+// shapes are fixed. The output depends on nothing but this source and the command line.
 #include <zlib.h>
 
 #include <algorithm>
@@ -20,6 +21,22 @@
 struct Rgba {
     double r, g, b, a;
 };
+
+// The colours of the drawing. The gradient is kept as the colour at y 0 and the change from there
+// to y 1, so that the default numbers enter the sums in shade() exactly as they are written here.
+struct Palette {
+    Rgba top;
+    Rgba change;
+    // Fills the arrow and the tray.
+    Rgba mark;
+};
+
+constexpr Rgba kLightMark = {0.97, 0.97, 0.97, 1.0};
+// Replaces the light mark on pale tiles, where that one would hardly show.
+constexpr Rgba kDarkMark = {0.12, 0.12, 0.12, 1.0};
+constexpr Palette kDefaultPalette = {{0.05, 0.45, 0.60, 1.0}, {0.10, -0.15, 0.20, 0.0}, kLightMark};
+// Tiles brighter than this, on a scale from 0 to 1, get the dark mark.
+constexpr double kPaleTile = 0.6;
 
 double clamp01(double v) {
     return std::min(1.0, std::max(0.0, v));
@@ -42,24 +59,26 @@
     return x >= x0 && x <= x1 && y >= y0 && y <= y1 ? 1.0 : 0.0;
 }
 
-// A tile with a gradient, and a white arrow pointing down into a tray: "unpack and run".
-Rgba shade(double x, double y) {
+// A tile with a gradient, and an arrow pointing down into a tray: "unpack and run".
+Rgba shade(double x, double y, const Palette& palette) {
     // Coordinates run from 0 to 1 with y pointing down; whatever lies beyond the tile is fully
     // transparent.
     if (roundedSquare(x, y, 0.46, 0.12) > 0) return {0, 0, 0, 0};
     const double t = clamp01(y);
-    Rgba c{0.05 + 0.10 * t, 0.45 - 0.15 * t, 0.60 + 0.20 * t, 1.0};
+    const Rgba& top = palette.top;
+    const Rgba& change = palette.change;
+    Rgba c{top.r + change.r * t, top.g + change.g * t, top.b + change.b * t, 1.0};
     const bool shaft = box(x, y, 0.43, 0.18, 0.57, 0.50) > 0;
     // A triangle with its tip at y 0.66 and a half width of 0.20 * 1.1 = 0.22 at its top. It
     // starts at 0.46, above the shaft's end at 0.50, so no gap shows between them.
     const bool head = y >= 0.46 && y <= 0.66 && std::fabs(x - 0.5) <= (0.66 - y) * 1.1;
     const bool tray = box(x, y, 0.22, 0.72, 0.78, 0.80) > 0 || box(x, y, 0.22, 0.60, 0.30, 0.80) > 0 ||
                       box(x, y, 0.70, 0.60, 0.78, 0.80) > 0;
-    if (shaft || head || tray) c = {0.97, 0.97, 0.97, 1.0};
+    if (shaft || head || tray) c = palette.mark;
     return c;
 }
 
-std::vector<uint8_t> render(int size) {
+std::vector<uint8_t> render(int size, const Palette& palette) {
     std::vector<uint8_t> rgba(size_t(size) * size * 4);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
@@ -70,7 +89,7 @@
                     // 0.625 and 0.875; dividing by `size` makes the drawing the same at every
                     // size.
                     const Rgba c = shade((px + (sx + 0.5) / kSupersample) / size,
-                                         (py + (sy + 0.5) / kSupersample) / size);
+                                         (py + (sy + 0.5) / kSupersample) / size, palette);
                     // Colours are weighted by alpha, so that the black of transparent samples
                     // doesn't darken the tile's edge.
                     r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
@@ -166,16 +185,95 @@
     }
     return out;
 }
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads RRGGBB as an opaque colour. Anything but six digits gives false and leaves `out` alone.
+bool parseColour(const std::string& text, Rgba& out) {
+    if (text.size() != 6) return false;
+    double channels[3];
+    for (size_t i = 0; i < 3; ++i) {
+        const int high = hexDigit(text[2 * i]), low = hexDigit(text[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        channels[i] = (high * 16 + low) / 255.0;
+    }
+    out = {channels[0], channels[1], channels[2], 1.0};
+    return true;
+}
+
+// Reads TOP or TOP,BOTTOM, where a single colour gives a flat tile. The two colours belong to the
+// edges of the image, y 0 and y 1, so the tile, which ends a little before them, shows both
+// slightly mixed.
+bool parseTile(const std::string& text, Palette& palette) {
+    const size_t comma = text.find(',');
+    Rgba top{};
+    if (!parseColour(text.substr(0, comma), top)) return false;
+    Rgba bottom = top;
+    if (comma != std::string::npos && !parseColour(text.substr(comma + 1), bottom)) return false;
+    palette.top = top;
+    palette.change = {bottom.r - top.r, bottom.g - top.g, bottom.b - top.b, 0.0};
+    return true;
+}
+
+// The mark that stands out from the tile, for when the command line names none.
+Rgba markFor(const Palette& palette) {
+    // Brightness halfway down the tile, with green counting most, as it does for the eye. The
+    // default tile comes to 0.33 and a white one to 1.
+    const double r = palette.top.r + palette.change.r / 2;
+    const double g = palette.top.g + palette.change.g / 2;
+    const double b = palette.top.b + palette.change.b / 2;
+    return 0.299 * r + 0.587 * g + 0.114 * b > kPaleTile ? kDarkMark : kLightMark;
+}
+
+// Reads the pairs of option and value that stand before the output path, the last argument. Of an
+// option given twice, the last value holds.
+bool parseOptions(int argc, char** argv, Palette& palette) {
+    bool markGiven = false;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i], value = argv[i + 1];
+        bool valid = false;
+        if (option == "--tile") {
+            valid = parseTile(value, palette);
+        } else if (option == "--mark") {
+            valid = parseColour(value, palette.mark);
+            markGiven = true;
+        } else {
+            fprintf(stderr, "tarvos-make-icon: unknown option %s\n", option.c_str());
+            return false;
+        }
+        if (!valid) {
+            fprintf(stderr, "tarvos-make-icon: bad colour %s for %s\n", value.c_str(), option.c_str());
+            return false;
+        }
+    }
+    // Only here is the tile's colour final, whatever the order of the options.
+    if (!markGiven) palette.mark = markFor(palette);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: tarvos-make-icon OUTPUT.ico\n");
+    Palette palette = kDefaultPalette;
+    // Each option takes one value, so together with the program's name and the output path the
+    // count is even.
+    if (argc < 2 || argc % 2 != 0 || !parseOptions(argc, argv, palette)) {
+        fprintf(stderr,
+                "usage: tarvos-make-icon [--tile TOP[,BOTTOM]] [--mark COLOUR] OUTPUT.ico\n"
+                "  --tile  colours of the tile's gradient; a single one gives a flat tile\n"
+                "  --mark  colour of the arrow and the tray; by default light or dark to suit the tile\n"
+                "Colours are written RRGGBB, in hexadecimal digits.\n");
         return 2;
     }
+    const char* output = argv[argc - 1];
     std::vector<std::string> images;
     for (int size : kSizes) {
-        const std::vector<uint8_t> rgba = render(size);
+        const std::vector<uint8_t> rgba = render(size, palette);
         images.push_back(size >= kFirstPngSize ? encodePng(size, rgba) : encodeBitmap(size, rgba));
     }
     const int count = int(sizeof kSizes / sizeof kSizes[0]);
@@ -195,10 +293,10 @@
         offset += uint32_t(images[size_t(i)].size());
     }
     for (const std::string& image : images) ico += image;
-    FILE* out = fopen(argv[1], "wb");
+    FILE* out = fopen(output, "wb");
     // fclose() belongs to the check because buffered bytes may reach the disk only then.
     if (out == nullptr || fwrite(ico.data(), 1, ico.size(), out) != ico.size() || fclose(out) != 0) {
-        fprintf(stderr, "tarvos-make-icon: cannot write %s\n", argv[1]);
+        fprintf(stderr, "tarvos-make-icon: cannot write %s\n", output);
         return 1;
     }
     return 0;
